The audio tests never show that a voice follows the mixer it was played through. Only clicks sent to Sfx are measured, so a mix that applied the Sfx level to music as well would pass unnoticed. The players' two volume settings depend on that separation.

The tests should pin down that each mixer silences its own voices and leaves the other's audible, that a voice's own volume combines with its mixer's level, and that a scene source plays through Sfx by default. Registering and unregistering should be checked for Music as they are for Sfx.

The voices test plays a click through "Sfx" at volume 1, mixes 128 frames, sets sfxVol to -80, plays a second click through "Sfx" and mixes again. It then expects a peak above 0.05 in the first buffer and exactly 0 in the second. That proves the Sfx gain reaches running voices, but both clicks use the same mixer name and the same volume. Nothing in those measurements depends on which mixer a voice was given.

The gap matters because the output owns two mixers, and each voice carries a flag for whether it belongs to the music one. If Mix ignored that flag and multiplied every voice by the Sfx gain, the loud and quiet peaks would come out just as they do today. A player who turned the effects off would lose the music too. The source test has the same blind spot: it sets musicVol to -10 through the lookup and checks only that the call returns true, not that the mixer it reached is the one the output owns.

The cleanest way to isolate routing is to send the same clip through either mixer. I use "click" for both, because the present test already relies on its first 128 frames peaking above 0.05, and the routing name is then the one thing that differs. Playing the "music" clip through "Music" would look more natural, but it would make the result depend on how loudly that clip opens, which is a separate matter.

Take a click sent to "Music" with sfxVol at 0 and musicVol at -80. The right answer is a peak of exactly 0, whereas a mix that used the Sfx gain for it would give the full click, above 0.05. With the settings swapped, the click has to be above 0.05, and the faulty mix would give 0. The present lines try neither input. I check all four pairings of voice and silent mixer, so a swapped flag and an ignored flag both fail.

Separate outputs for each pairing keep the cases independent, but they do not show two voices sharing one buffer. So I also play one click through each mixer on a single output. With Sfx at -80 the Music click must still be heard, and with both at -80 the buffer must be silent. Both voices must still be active at that point, and raising Sfx back to 0 must make its click audible again. This is safe on timing: three buffers of 128 frames are 384 frames, about 8 ms at 48000 Hz, well inside the click's 60 ms.

Volume is the other factor that nothing measures here, since both clicks in the voices test pass 1.0f. For volume 1 and 0.5 at 0 dB, and the same two volumes at -20 dB, the linear factors are 1, 0.5, 0.1 and 0.05. I assert that the four peaks fall in that order and that the smallest is still above 0, plus exact silence at volume 0. I compare order and not exact ratios because the mix may limit its output, and a limiter that is not linear would bend the ratios while keeping the order. If either factor were dropped, two of the peaks would be equal and a strict comparison would fail.

All of these cases need "mix 128 frames and take the peak", which the voices test does by hand with two arrays and one loop. Copying that loop into each new case would bury the checks, so I move it into a small function local to this file and let the voices test use it as well. Its two assertions, above 0.05 and equal to 0, stay exactly as they are. A second function sets both parameters, plays one click and returns its peak, which keeps each routing case to one line.

One detail of that move needs care. The present arrays are uninitialised, so the silence check also depends on Mix writing every sample, even if only by luck of what the stack holds. A vector that starts at zero would quietly weaken this, because a sample that Mix skipped would read as silence. I therefore fill the buffer with 1.0f, so that a skipped sample gives a peak of 1 and fails every silence check on every run.

In the source test, a source whose mixer is not set plays through "Sfx", because that is the default in AudioSource. I verify this with the voice that PlayOneShot has already started, without playing again, so the play count that the test checks at its end is undisturbed. Sfx goes to -80 first and the buffer must be silent. Then Sfx returns to 0, Music goes to -80, and the next buffer must be audible. The order is deliberate: hearing the clip in the second buffer proves that the first was silent because of the gain, and not because the clip had already ended.

In the same test, I compare the "Music" lookup with the address of the output's own music mixer, just as the "Sfx" lookup is compared today. After Unregister I also expect "Music" to be gone. An Unregister that removed only "Sfx" would pass the present check and leave a pointer that dangles once the output is destroyed, which is the very danger the comment above that check describes.

For includes, the peak function uses std::max and std::vector, so I name the algorithm and vector headers directly beside cmath and do not depend on other headers bringing them in.

Nothing outside the tests has to change, because every expectation follows from how mixers, volumes and registration are meant to behave. The new cases need no sound device either, since each one calls Mix directly on an output that is never opened. What still has to be confirmed by building and running is that the source's default clip is non-zero in its second 128 frames, which is probably so for any audible hit sound.

@@ -2,7 +2,9 @@
 // sources found by object name, and the synthesised clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -11,6 +13,29 @@
 #include "platform/sdl/SdlAudio.h"
 
 using namespace platform;
+
+namespace {
+
+// Mixes the next 128 frames and returns their peak. The buffer starts at full scale, so a sample
+// that Mix leaves unwritten cannot pass for silence.
+float MixPeak(SdlAudio& audio) {
+  std::vector<float> buffer(256, 1.0f);
+  audio.Mix(buffer.data(), 128);
+  float peak = 0;
+  for (float s : buffer) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// The peak of one click played through the named mixer, with both mixers set beforehand.
+float ClickPeak(const char* mixer, float volume, float sfxDb, float musicDb) {
+  SdlAudio audio;
+  audio.Sfx().SetFloat("sfxVol", sfxDb);
+  audio.Music().SetFloat("musicVol", musicDb);
+  audio.Play("click", mixer, volume, false);
+  return MixPeak(audio);
+}
+
+}  // namespace
 
 // Sound is tested without an audio device: voices are started by clip or by object name, and Mix
 // is called directly to advance them and fill a buffer. Buffers hold two floats per frame, so 128
@@ -39,20 +64,14 @@
 
 TEST(Audio, VoicesMixThroughTheirMixerAndEndWithTheirClip) {
   SdlAudio audio;  // not opened: mixing is driven by hand
-  float loud[256], quiet[256];
   audio.Play("click", "Sfx", 1.0f, false);
-  audio.Mix(loud, 128);
+  float peakLoud = MixPeak(audio);
   // The first click is still sounding, as 128 frames are under 3 ms of its 60. Silence in the next
   // buffer therefore shows that the gain applies during mixing to running voices too, not just to
   // those started later.
   audio.Sfx().SetFloat("sfxVol", -80);
   audio.Play("click", "Sfx", 1.0f, false);
-  audio.Mix(quiet, 128);
-  float peakLoud = 0, peakQuiet = 0;
-  for (int i = 0; i < 256; ++i) {
-    peakLoud = std::max(peakLoud, std::fabs(loud[i]));
-    peakQuiet = std::max(peakQuiet, std::fabs(quiet[i]));
-  }
+  float peakQuiet = MixPeak(audio);
   EXPECT_GT(peakLoud, 0.05f);
   EXPECT_EQ(peakQuiet, 0.0f);
   // The click is 60 ms: after a second of mixing no voice is left, but a loop stays.
@@ -64,6 +83,41 @@
   EXPECT_EQ(audio.ActiveVoices(), 0);
   audio.Play("no such clip", "Sfx", 1, false);  // logged, silent
   EXPECT_EQ(audio.ActiveVoices(), 0);
+}
+
+TEST(Audio, EachMixerScalesOnlyTheVoicesRoutedToIt) {
+  // The same click goes through either mixer, so only the routing can make a difference.
+  EXPECT_GT(ClickPeak("Sfx", 1.0f, 0, -80), 0.05f);
+  EXPECT_EQ(ClickPeak("Sfx", 1.0f, -80, 0), 0.0f);
+  EXPECT_GT(ClickPeak("Music", 1.0f, -80, 0), 0.05f);
+  EXPECT_EQ(ClickPeak("Music", 1.0f, 0, -80), 0.0f);
+
+  // The same holds for two voices in one buffer.
+  SdlAudio audio;
+  audio.Play("click", "Sfx", 1.0f, false);
+  audio.Play("click", "Music", 1.0f, false);
+  audio.Sfx().SetFloat("sfxVol", -80);
+  EXPECT_GT(MixPeak(audio), 0.05f);
+  audio.Music().SetFloat("musicVol", -80);
+  EXPECT_EQ(MixPeak(audio), 0.0f);
+  // Silenced voices play on unheard, and are heard again once their mixer is turned up.
+  EXPECT_EQ(audio.ActiveVoices(), 2);
+  audio.Sfx().SetFloat("sfxVol", 0);
+  EXPECT_GT(MixPeak(audio), 0.0f);
+}
+
+TEST(Audio, VoiceVolumeCombinesWithItsMixer) {
+  // The factors are 1, 0.5, 0.1 and 0.05. Only their order is checked, as the mix may limit its
+  // output.
+  float full = ClickPeak("Sfx", 1.0f, 0, 0);
+  float halfVolume = ClickPeak("Sfx", 0.5f, 0, 0);
+  float lowMixer = ClickPeak("Sfx", 1.0f, -20, 0);
+  float both = ClickPeak("Sfx", 0.5f, -20, 0);
+  EXPECT_GT(full, halfVolume);
+  EXPECT_GT(halfVolume, lowMixer);
+  EXPECT_GT(lowMixer, both);
+  EXPECT_GT(both, 0.0f);
+  EXPECT_EQ(ClickPeak("Sfx", 0.0f, 0, 0), 0.0f);
 }
 
 TEST(Audio, SourcesAreFoundByObjectNameAndMissingOnesAreSilent) {
@@ -78,12 +132,21 @@
   // The test sets no clip, so "hit" is the source's default.
   EXPECT_EQ(source->ClipName(), "hit");
   EXPECT_EQ(audio.ActiveVoices(), 1);
+  // A source plays through "Sfx" by default. Hearing it in the second buffer shows that the first
+  // was silent because of the gain, not because the clip had ended.
+  audio.Sfx().SetFloat("sfxVol", -80);
+  EXPECT_EQ(MixPeak(audio), 0.0f);
+  audio.Sfx().SetFloat("sfxVol", 0);
+  audio.Music().SetFloat("musicVol", -80);
+  EXPECT_GT(MixPeak(audio), 0.0f);
   EXPECT_EQ(AudioMixers::Find("Sfx"), &audio.Sfx());
+  EXPECT_EQ(AudioMixers::Find("Music"), &audio.Music());
   EXPECT_TRUE(AudioMixers::Find("Music")->SetFloat("musicVol", -10));
   // Unregistering removes the mixers from the lookup while audio still exists, so Find returns
   // null instead of a pointer to a destroyed mixer later.
   audio.Unregister();
   EXPECT_EQ(AudioMixers::Find("Sfx"), nullptr);
+  EXPECT_EQ(AudioMixers::Find("Music"), nullptr);
   EXPECT_TRUE(AudioSource::PlayOneShot("SfxCollition"));  // no output: counted only
   EXPECT_EQ(source->PlayCount(), 2);
 }
